A functor argument given as a number literal such as 3.5, or one too large for 64 bits, is silently compiled as 0. The program then builds and runs with a value nobody wrote, and nothing points at the `@Make` instruction responsible.

Such an instruction should be refused with a compile error instead. The error should keep the usual "Bad @Make instruction for ..." opening and also name the argument and show the number as written. Integer literals that fit in 64 bits must keep working as they do today, and arguments that are not constants must still be left unsubstituted.

The fault starts in `integer_or_zero`. It accepts an optional sign followed by digits, and answers 0 for everything else, including an integer that `std::from_chars` finds out of range. `literal_key` puts that answer straight behind the `int:` prefix, so a number that could not be read yields a key as good as any other. From then on, no code can tell a literal 0 from a number that was lost.

Take an argument `X` whose number text is `3.5`. The dot fails the digit check, the function returns 0, the key becomes `int:0`, and `prepare_make` maps `X` to the constant predicate for 0. The text `9223372036854775808` is one above the largest signed 64-bit value, so it passes the digit check but fails in `from_chars`, and it also ends as `int:0`. Two instructions that pass 1.5 and 2.5 would even share one constant. The user gets a program that compiles and computes something else, which is worse than a refusal.

The reader therefore has to be able to say that it has no value. I want it to return `std::optional<int64_t>`, with `std::nullopt` in the two places that now produce 0, and a name that no longer promises a zero. `literal_key` already returns an optional key, so an unreadable number can simply give no key. Its comment must then mention this case, because "no constant" alone would no longer cover every reason for an empty answer.

An empty answer is not enough by itself, though. In `prepare_make`, a value without a predicate is skipped, which is right for a variable or a call, since such arguments are deliberately not substituted. If an unreadable number took the same path, the argument would quietly keep its default predicate, and one silent wrong result would replace another. So when `argument_predicate` gives nothing, I look at whether the value is a number literal that carries text, and refuse the instruction if it is. A small reader for that text, `number_text`, is all this needs.

I also consider making `literal_key` and `argument_predicate` return a `Result`. That would carry the reason upwards, but almost every return in both functions would have to change for the sake of one failing case, and the error would still need the made name and the argument name, which only `prepare_make` has at hand. Asking the second question only after the first has failed keeps the existing order of decisions: a value that yields a predicate today by any other route never reaches the new check.

The message keeps the prefix that `prepare_make` already uses for a bad functor and continues with the details. For a made predicate `A` and the argument `X`, the text `3.5` gives "Bad @Make instruction for A: argument 'X' is 3.5, but a number here must be a 64-bit integer". Showing the number as written matters most for the overflow case, where the literal looks like a perfectly good integer. The caller in `make_ordering.cpp` wraps `prepare_make` in `TRY`, so the error travels on without any change there. A constant made for an earlier argument of the same instruction may remain in the index, but the failure is passed on, so that should do no harm.

The limits need care in both directions. `-9223372036854775808` fits and must still give its own key, `+7` still reads as 7, and a written `0` still gives `int:0`, because an optional holding zero is not empty. A number node that holds an integer directly never goes through the text reader. A number node with no text at all still gives no predicate and no error, as before, because there is nothing to show and `number_text` answers nothing for it.

A test should pin down the refusal and its full message for `3.5` and for `9223372036854775808`, and the accepted result at both ends of the 64-bit range. It should also check that a variable argument still produces a successful `PreparedMake` without an entry for it. Programs that pass a fractional number to a functor probably exist, and they will now stop compiling, which is the intended difference. Whether any existing test expects zero for such a literal still has to be checked.

@@ -16,8 +16,8 @@
 constexpr std::string_view kIntPrefix = "int:";
 constexpr std::string_view kStrPrefix = "str:";
 
-// An optional sign and digits only, within 64 bits; anything else reads as 0.
-int64_t integer_or_zero(std::string_view text) {
+// An optional sign and digits only, within 64 bits; nothing for any other text.
+std::optional<int64_t> integer_value(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -26,15 +26,17 @@
   }
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+    return std::nullopt;
   std::string signed_text = (negative ? "-" : "") + std::string(digits);
   int64_t value = 0;
   const char* end = signed_text.data() + signed_text.size();
   auto [stop, error] = std::from_chars(signed_text.data(), end, value);
-  return error == std::errc() && stop == end ? value : 0;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-// The constant key of a literal value, or nothing when the value is no constant.
+// The constant key of a literal value, or nothing when the value is no constant
+// or is a number that no 64-bit integer holds.
 std::optional<std::string> literal_key(const Json& literal) {
   if (const Json* string = literal.get("the_string")) {
     if (string->is_str()) return std::string(kStrPrefix).append(string->as_str());
@@ -45,8 +47,9 @@
   if (const Json* number = literal.get("the_number")) {
     if (number->is_int()) return std::string(kIntPrefix) + std::to_string(number->as_int());
     const Json* text = number->get("number");
-    if (text != nullptr && text->is_str())
-      return std::string(kIntPrefix) + std::to_string(integer_or_zero(text->as_str()));
+    if (text == nullptr || !text->is_str()) return std::nullopt;
+    if (std::optional<int64_t> value = integer_value(text->as_str()))
+      return std::string(kIntPrefix) + std::to_string(*value);
   }
   return std::nullopt;
 }
@@ -67,6 +70,16 @@
   std::optional<std::string> key = literal_key(*literal);
   if (!key) return std::nullopt;
   return index.get_constant_function(*key);
+}
+
+// The number as written when an argument value is a number literal that holds
+// its text; nothing for any other value.
+std::optional<std::string_view> number_text(const Json& value) {
+  const Json* literal = value.get("literal");
+  const Json* number = literal == nullptr ? nullptr : literal->get("the_number");
+  const Json* text = number == nullptr ? nullptr : number->get("number");
+  if (text == nullptr || !text->is_str()) return std::nullopt;
+  return text->as_str();
 }
 
 bool fits_double_quotes(std::string_view text) {
@@ -112,8 +125,14 @@
   const Json* arguments = instruction.object.get("2");
   if (arguments != nullptr && arguments->is_object()) {
     for (const auto& [name, value] : arguments->as_object()) {
-      if (std::optional<std::string> predicate = argument_predicate(index, value))
+      if (std::optional<std::string> predicate = argument_predicate(index, value)) {
         prepared.arguments[name] = std::move(*predicate);
+      } else if (std::optional<std::string_view> number = number_text(value)) {
+        // Left unsubstituted, the number would be ignored without a word.
+        return CompileError("Bad @Make instruction for " + instruction.made + ": argument '" + name.str() +
+                            "' is " + std::string(*number) +
+                            ", but a number here must be a 64-bit integer");
+      }
     }
   }
   return prepared;
